The window start benchmark reports medians for first paint, but its start-up phases come from one extra start, so a single disturbed start can point at the wrong phase. The first-paint medians also give no hint of how much the starts vary.

Please report the phases as medians over RUNS starts, taken in turn with the other starts, and show the lower and upper quartiles beside the first-paint times and the phase times. Say so when a phase was missing from some starts. The longer run is acceptable, as is losing the first-paint figures when a phase start fails. Update the help text.

The benchmark treats its two results very differently. First paint is measured RUNS times for each program and reduced to a median. The phases come from a single call of `start_once` with `--phases` after the loop, and each phase line of that one start is printed as it is. The heading even says "phases of one start".

That is the weak part, because the phases are what someone reads when they want to know where the time goes. If the machine is busy during that one start, every phase after the disturbance shifts, and the table blames whichever phase happened to be running. The phase table also need not agree with the program's median first paint printed a few lines above it, although its `painted` line describes the same event.

The first-paint figures have a smaller gap of the same kind. A median alone does not say whether the starts were close together or scattered, so a difference of a few milliseconds between two builds cannot be judged from the output. Both gaps need the same thing, a summary of several starts with some measure of spread, so I want one helper that serves both tables.

For the spread I choose quartiles instead of the lowest and highest value. With many starts, the highest value is simply the worst disturbance, and it tends to grow as RUNS grows. Quartiles ignore a few outliers at each end and stay comparable between short and long runs. `median` already sorts its copy of the values and picks index `size / 2`, so `quartiles` can sort once and also pick `count / 4` and `count * 3 / 4`. The median keeps its index, so it follows the same rule as before.

For 10, 20, 30, 40, the present `median` gives 30, and the new `quartiles` gives 20, 30 and 40. With the default of 15 starts, the indices are 3, 7 and 11, which leaves three values outside on each side. A single value gives the same number three times, and the highest index stays inside the list for any count of at least one. The lists get one value per turn, so they are filled as long as RUNS is at least 1, which the argument check probably ensures. A phase row is created only when there is a time to put in it, so it cannot be empty either.

The obvious shortcut is to pass `--phases` to the program in its measured starts and save the additional ones. I do not want that, because printing phases may cost a little time, and that cost would then be part of the first-paint figure being compared with the bare window. So the phase starts stay separate, but they move into the loop as a third start in each turn. A slow drift in machine load then falls on the phase times as well as on the two first-paint lists. The price is a longer benchmark: after the two discarded starts, each turn runs three programs instead of two.

Moving them into the loop also changes what a failure costs. Today the first-paint figures are already printed when the `--phases` start runs, so they survive if it fails. In the new order an exception from any start in the loop reaches the catch block before either table is printed. I accept that, since a failing measured start already has the same effect, and the error message is still printed.

The phase times need the parent's start time, which `start_once` currently keeps to itself, so `main` takes a second timestamp just before the call. Repeating that for each turn would be awkward, and the two timestamps are not quite the same instant. I let `Start` carry `began` and the printed lines instead. Then `start_once` no longer needs an output parameter, and the `ignored` vector, which collects lines that no code reads, can go. Inside the read loop the fields must be assigned one by one, because assigning a whole new `Start` at the `painted` line would throw away the lines collected so far.

Combining phases across starts needs a rule for matching them. A map keyed by name would lose the order in which the program prints its phases and would merge two lines with the same name. `add_phases` therefore keeps a vector of rows and searches from the row after the one it matched last. If a name is not found there, a new row goes in at that position. A phase that first appears in a later start thus lands next to its neighbours instead of below `painted`, and a name printed twice in one start gets two rows. The iterator `next` is always taken again from the matched or inserted row, so an insertion does not leave it dangling.

Suppose three starts print a phase line whose times are 180, 120 and 125 ms after their own `began`. Under the present lines only one start is consulted, and if it is the disturbed one, the table shows 180.0. With `quartiles`, the sorted values are 120, 125 and 180, and the row reads 125.0 with the range 120.0 to 180.0. The outlier is still visible in the range, but it no longer sets the headline number.

Some starts may lack a phase that others print, for example if it depends on something that varies from start to start. A median over fewer starts should not look like a full one, so such a row ends with the number of starts it comes from, out of RUNS. If two phases swap order between starts, the search can create a second row for one of them, and that row gets the same remark. That seems better than silently averaging over it, and it probably happens rarely in a start-up sequence.

In the output I keep the existing columns of the first-paint table where they are and put the range after the memory figure, so someone reading the rows by position still finds the same numbers first. Both headings change, because each now has to say what the parentheses mean. The ratio remains the quotient of the two medians. The help text promises the phases of one more start, which becomes false, so it has to describe the RUNS additional starts and the quartiles.

A test should pin the index rule of `quartiles` for one, four and fifteen values, since an off-by-one there is easy to miss in the output. For `add_phases`, it should feed starts with a missing phase, a phase that appears late and a repeated name, then check the order of the rows and the number of times in each. Both functions work on plain values, so neither check needs a display. An end-to-end run with RUNS set to 1 is also worthwhile, because the median and both quartiles must then be equal in each row.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs two sibling programs as child processes, reads the figures they print and reports medians.
+// Runs two sibling programs as child processes, reads the figures they print and reports medians
+// and quartiles.
 // main finds both beside its own executable and hands them a temporary home folder through the
 // environment. It discards one start of each, then measures them in turns. start_once performs
 // each run and throws on failure, which main turns into a message and exit code 1 after removing
@@ -26,16 +27,25 @@
 const bench::Usage kUsage{
     "window_start_bench", "[RUNS]",
     "RUNS: starts of each window, taken in turns (default 15). Prints the median time from process\n"
-    "start to first paint and the resident memory then, for the program's window and a bare Qt window,\n"
-    "and the program's start-up phases of one more start. Run it under xvfb-run.\n"};
+    "start to first paint, with its quartiles, and the median resident memory then, for the program's\n"
+    "window and a bare Qt window. Also prints when the program reaches its start-up phases, as medians\n"
+    "and quartiles of RUNS more starts taken in the same turns. Run it under xvfb-run.\n"};
 
 struct Start {
     double milliseconds = 0;
     double megabytes = 0;
+    long long began = 0;  // microseconds, on the clock of the child's timestamps
+    std::vector<std::string> lines;
+};
+
+// When the program reached one start-up phase, in each start that printed it.
+struct Phase {
+    std::string name;
+    std::vector<double> milliseconds;
 };
 
 // Runs `command`, whose last line is "painted <µs> <kB>"; all lines are kept.
-Start start_once(const std::string& command, std::vector<std::string>& lines) {
+Start start_once(const std::string& command) {
     // Taken before popen, so starting the shell that runs the command counts in the time too.
     const long long began = bench::monotonic_microseconds();
     FILE* child = popen((command + " 2>/dev/null").c_str(), "r");
@@ -46,13 +56,15 @@
     while (std::fgets(buffer, sizeof buffer, child)) {
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        lines.push_back(line);
+        start.lines.push_back(line);
         long long at = 0;
         long long kilobytes = 0;
         // Needs both numbers to match; if several lines do, the last one wins. With began at
         // 1000000, "painted 1250000 51200" gives 250.0 ms and 50.0 MB.
         if (std::sscanf(line.c_str(), "painted %lld %lld", &at, &kilobytes) == 2) {
-            start = {(at - began) / 1000.0, kilobytes / 1024.0};
+            start.began = began;
+            start.milliseconds = (at - began) / 1000.0;
+            start.megabytes = kilobytes / 1024.0;
             painted = true;
         }
     }
@@ -62,11 +74,35 @@
     return start;
 }
 
-double median(std::vector<double> values) {
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Quartiles quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // The list must not be empty. An even count gives the upper of the two middle values: 10, 20,
-    // 30, 40 picks index 2, which is 30.
-    return values[values.size() / 2];
+    // The list must not be empty. An even count gives the upper of the two middle values as the
+    // median: 10, 20, 30, 40 gives 20, 30 and 40. A single value is all three.
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// Adds the phase times of one start to those of earlier starts, in the order they are printed.
+void add_phases(const Start& start, std::vector<Phase>& phases) {
+    auto next = phases.begin();
+    for (const std::string& line : start.lines) {
+        char name[64];
+        long long at = 0;
+        // The "painted" line matches too, since sscanf stops after two conversions, so the first
+        // paint appears among the phases. The width 63 leaves room for the terminator in name.
+        if (std::sscanf(line.c_str(), "%63s %lld", name, &at) != 2) continue;
+        // The search begins after the previous phase, so a name printed twice gets two rows.
+        auto row = std::find_if(next, phases.end(), [&](const Phase& phase) { return phase.name == name; });
+        if (row == phases.end()) row = phases.insert(next, Phase{name, {}});
+        row->milliseconds.push_back((at - start.began) / 1000.0);
+        next = row + 1;
+    }
 }
 
 }  // namespace
@@ -90,39 +126,37 @@
     const std::string bare = (folder / "bare_window_start").string();
     const std::string program = (folder / "program_window_start").string();
     std::vector<double> bare_ms, program_ms, bare_mb, program_mb;
+    std::vector<Phase> phases;
     try {
-        std::vector<std::string> ignored;
-        start_once(bare, ignored);  // the first start fills the caches for both
-        start_once(program, ignored);
+        start_once(bare);  // the first start fills the caches for both
+        start_once(program);
         for (long long i = 0; i < runs; ++i) {
-            // Alternating the two programs spreads a slow drift in machine load over both lists
-            // instead of one.
-            const Start b = start_once(bare, ignored);
-            const Start p = start_once(program, ignored);
+            // Taking turns spreads a slow drift in machine load over all the lists instead of one.
+            // The phases get a start of their own, so printing them costs the first paint nothing.
+            const Start b = start_once(bare);
+            const Start p = start_once(program);
+            add_phases(start_once(program + " --phases"), phases);
             bare_ms.push_back(b.milliseconds);
             bare_mb.push_back(b.megabytes);
             program_ms.push_back(p.milliseconds);
             program_mb.push_back(p.megabytes);
         }
-        std::printf("first paint, median of %lld starts:\n", runs);
-        std::printf("  bare Qt window     %7.1f ms  %6.1f MB\n", median(bare_ms), median(bare_mb));
-        std::printf("  program's window   %7.1f ms  %6.1f MB\n", median(program_ms), median(program_mb));
-        std::printf("  ratio              %7.2f\n", median(program_ms) / median(bare_ms));
-        std::vector<std::string> lines;
-        // start_once keeps its own start time to itself, so a second one is taken here just before
-        // the call.
-        const long long began = bench::monotonic_microseconds();
-        start_once(program + " --phases", lines);
-        std::printf("phases of one start (ms from process start):\n");
-        for (const std::string& line : lines) {
-            char name[64];
-            long long at = 0;
-            // The "painted" line matches too, since sscanf stops after two conversions, so the
-            // first paint appears among the phases. The width 63 leaves room for the terminator in
-            // name.
-            if (std::sscanf(line.c_str(), "%63s %lld", name, &at) == 2) {
-                std::printf("  %-14s %7.1f\n", name, (at - began) / 1000.0);
-            }
+        const Quartiles bare_time = quartiles(bare_ms);
+        const Quartiles program_time = quartiles(program_ms);
+        std::printf("first paint, median of %lld starts (lower to upper quartile):\n", runs);
+        std::printf("  bare Qt window     %7.1f ms  %6.1f MB  (%.1f to %.1f ms)\n", bare_time.median,
+                    quartiles(bare_mb).median, bare_time.lower, bare_time.upper);
+        std::printf("  program's window   %7.1f ms  %6.1f MB  (%.1f to %.1f ms)\n", program_time.median,
+                    quartiles(program_mb).median, program_time.lower, program_time.upper);
+        std::printf("  ratio              %7.2f\n", program_time.median / bare_time.median);
+        std::printf("phases, median of %lld more starts (ms from process start, lower to upper quartile):\n", runs);
+        for (const Phase& phase : phases) {
+            const Quartiles reached = quartiles(phase.milliseconds);
+            const std::size_t count = phase.milliseconds.size();
+            std::printf("  %-14s %7.1f  (%.1f to %.1f)", phase.name.c_str(), reached.median, reached.lower,
+                        reached.upper);
+            if (count < static_cast<std::size_t>(runs)) std::printf("  in %zu of %lld starts", count, runs);
+            std::printf("\n");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_start_bench: %s\n", e.what());
